Exporting a template bundle copies every asset's image data into a temporary JSON tree before any text is written, so a bundle of several megabytes sits in memory once more than it needs to. Reading likewise copies unknown members out of a parsed value that is thrown away afterwards. The rule for which asset members are written, and which value wins, also exists twice, and the exported file and its checksum disagree if the two drift apart. Export and import should avoid these copies, with one rule behind both outputs. Exported text, checksums and error texts must stay exactly as they are.

bundle_to_text currently builds a complete json::Value for the bundle and hands it to dump_record_pretty. On the way, assets_value calls asset_value for each asset, and asset_value assigns a.data_base64 into an object. That assignment copies the whole image text. The tree then stays alive while the pretty writer produces the output string, so the image data exists in the record, in the tree and in the text at the same time.

The checksum side has already solved this. asset_canonical streams a.data_base64 through canonical_string_to and never puts it into a value. To manage that, it repeats the member rule of asset_value: mime and data_base64 come from the record unless an extra member of the same name replaces them. The comment above asset_value admits the cost, because it warns that a change to the members has to be made in both places or the asset and its checksum disagree.

I want to remove both problems together, because they have the same cause. asset_value exists only to feed the tree. Once the text is laid out straight from the record, the writer needs just a list of members with pointers to their contents, and the canonical form can use the same list after sorting it by name.

That list is asset_members. Each AssetMember has a name and exactly one of two pointers: text for a string that belongs to the record, or value for an extra member. The order is the exported one, so mime comes first, then data_base64, then the remaining extras in the map's byte order. An extra named mime takes over the value but keeps the first position, which is also what assigning to an existing key of an ordered JSON object does today.

For the layout I considered keeping the tree and putting short markers where the images belong, then replacing them in the finished text. That would need markers that cannot occur in a template name or any other member, and it would search the text once more. A small writer that knows the two-space layout is more direct. PrettyText tracks the depth and whether the current bracket already has an item, and nothing else about JSON.

PrettyText should not become a second JSON writer, though. The template, each person and each extra asset member still go through dump_record_pretty, so number layout and member order remain its business. The piece it returns is laid out as if it stood at the left margin, and PrettyText adds the current indentation after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw one in the piece can only be layout.

Strings need one decision. A string made only of printable ASCII, without a quotation mark or a backslash, looks the same inside quotation marks as it does in memory, so it can be appended directly. Ordinary base64 meets that condition. Anything else, such as a person's name with Turkish letters or base64 that was wrapped with line breaks, goes through dump_record_pretty as a string value. Wrapped image data therefore still costs a temporary copy, but only of that one asset at a time, and its escapes stay the shared writer's.

Failure has to behave as it does now. Today dump_record_pretty(o).value_or("") turns any write error into an empty string. With several separate calls, one failing piece must not leave a half-written bundle behind, so PrettyText remembers the failure and take returns an empty string for the whole text. I assume the shared writer's errors depend on the content of a value and not on how deeply it is nested in the bundle; that is worth checking.

Take an asset under the key logo with mime image/png, data_base64 iVBORw0KGgo= and an extra alt whose value is Logo. The present lines copy the image text into a tree and write the members as mime, data_base64, alt. The new lines write the same three members in the same order without the tree. The canonical text is {"alt":"Logo","data_base64":"iVBORw0KGgo=","mime":"image/png"} both before and after, because sorting by name gives that order either way.

The size of the gain shows with an asset whose data_base64 is 4,000,000 characters long. Today the tree holds another 4,000,000 bytes while the text is being built. With the new lines the record and the output string are the only two holders. bundle_to_text also adds up the image sizes and reserves that much plus 64 KiB, so the output string does not have to grow step by step through megabytes, as long as the other members fit into the extra room.

The empty cases deserve care, since a hand-kept layout often goes wrong there. A bundle without persons or assets must still give [] and {} on the line of their key. close starts a new line only if the bracket received an item, so both come out that way. An asset object is never empty, because asset_members always returns at least mime and data_base64.

With persons_value gone, bundle_checksum needs its own way to sum the persons. It now writes the brackets and commas itself and converts one person at a time, which gives the same canonical array text, including [] when there are none. mime also goes through canonical_string_to now instead of canonical_json_to on a string value. The header describes the former as the canonical form of one string, so the bytes that are hashed should be identical.

On the reading side, read_asset_entry already moves data_base64 out of the parsed value but copies members it does not know, and read_bundle does the same with unknown top-level members. Both receive a mutable value, and the comments already say that it gets emptied, so moving those members as well is the natural completion. The stated sum is taken before the record takes anything out, so the moves cannot affect it. The template and the persons are still decoded by functions that take a const value, so they remain copies.

The export command fills in the checksum with bundle_checksum and then calls bundle_to_text, so the two must keep agreeing on every asset. A test should compare bundle_to_text byte for byte with a fixed text for a bundle with two assets, two persons, an extra asset member that is itself an object, and an image text containing a line break. It should also cover empty persons and assets, an extra named mime that overrides the record's, and invalid UTF-8 in a person's name giving an empty text. Finally, parsing the exported text should return a record with the same bundle_checksum.

@@ -1,14 +1,18 @@
 /*
  * Turns template bundles into JSON text and back, computes their checksum and derives a file name
  * from the template's name. parse_bundle parses the text, sums the text's own members if a
- * checksum is stated, and only then calls read_bundle, which moves the image data out of the
- * parsed value. The sum over the text and the sum over the record share checksum_of, so both hash
- * the same layout. bundle_to_text writes the stored checksum as it stands and does not compute it.
+ * checksum is stated, and only then calls read_bundle, which moves the image data and the unknown
+ * members out of the parsed value. The sum over the text and the sum over the record share
+ * checksum_of, so both hash the same layout. bundle_to_text lays the text out straight from the
+ * record, without a JSON tree that would hold the image data once more. It writes the stored
+ * checksum as it stands and does not compute it. asset_members settles what an asset is written
+ * with, for the text and for the checksum alike.
  */
 #include "templates/bundle.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_dirs/digest.h"
@@ -22,26 +26,125 @@
 
 using Err = std::unexpected<std::string>;
 
-// The counterpart of asset_canonical: a change to the members or their precedence here has to be
-// made there too, or the written asset and its checksum disagree.
-json::Value asset_value(const BundleAsset& a) {
-  json::Value o = json::Value::object();
-  o["mime"] = a.mime;
-  o["data_base64"] = a.data_base64;
-  for (const auto& [k, v] : a.extra) o[k] = v;
-  return o;
-}
-
-json::Value assets_value(const Bundle& b) {
-  json::Value o = json::Value::object();
-  for (const auto& [k, a] : b.assets) o[k] = asset_value(a);
-  return o;
-}
-
-json::Value persons_value(const Bundle& b) {
-  json::Value a = json::Value::array();
-  for (const auto& p : b.persons) a.push_back(person_to_json_value(p));
-  return a;
+// One member of a written asset. Exactly one of the two pointers is set; both point into the
+// asset, which has to outlive the member.
+struct AssetMember {
+  std::string_view name;
+  const std::string* text;   // a string of the record itself
+  const json::Value* value;  // an extra member
+};
+
+// The members an asset is written with, in the order of the exported file: mime, data_base64, then
+// the extra members by name. An extra member called "mime" or "data_base64" wins over the record's
+// own value and takes its position. No content is copied.
+std::vector<AssetMember> asset_members(const BundleAsset& a) {
+  auto own_or_extra = [&a](const std::string& name, std::string_view label, const std::string& own) {
+    auto it = a.extra.find(name);
+    return it == a.extra.end() ? AssetMember{label, &own, nullptr} : AssetMember{label, nullptr, &it->second};
+  };
+  std::vector<AssetMember> members;
+  members.reserve(2 + a.extra.size());
+  members.push_back(own_or_extra("mime", "mime", a.mime));
+  members.push_back(own_or_extra("data_base64", "data_base64", a.data_base64));
+  for (const auto& [k, v] : a.extra) {
+    if (k != "mime" && k != "data_base64") members.push_back(AssetMember{k, nullptr, &v});
+  }
+  return members;
+}
+
+// Builds the layout of dump_record_pretty piece by piece in one string. Only brackets, keys and
+// indentation are its own work; values are laid out by dump_record_pretty.
+class PrettyText {
+ public:
+  explicit PrettyText(std::size_t expected_bytes) { out_.reserve(expected_bytes); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // An object or array without items closes on the line it was opened on.
+  void close(char bracket) {
+    --depth_;
+    if (!first_) line();
+    out_ += bracket;
+    first_ = false;
+  }
+
+  // Starts the next item of the open array.
+  void element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    line();
+  }
+
+  // Starts the next member of the open object; its value has to follow.
+  void key(std::string_view name) {
+    element();
+    text(name);
+    out_ += ": ";
+  }
+
+  void value(const json::Value& v) {
+    auto piece = json::dump_record_pretty(v);
+    if (!piece) {
+      failed_ = true;
+      return;
+    }
+    // JSON strings hold no raw line break, so every one in the piece belongs to the layout and
+    // takes the indentation of the place the piece goes to.
+    std::string_view rest = *piece;
+    for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      out_.append(rest.substr(0, at));
+      line();
+      rest.remove_prefix(at + 1);
+    }
+    out_.append(rest);
+  }
+
+  // Printable ASCII that needs no escape, as base64 is, goes in as it stands and without a copy.
+  void text(std::string_view s) {
+    const bool plain =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+      value(json::Value(std::string(s)));
+      return;
+    }
+    out_ += '"';
+    out_.append(s);
+    out_ += '"';
+  }
+
+  // The finished text, or "" when any value could not be written; ends the use of the object.
+  std::string take() {
+    if (failed_) return "";
+    return std::move(out_);
+  }
+
+ private:
+  void line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // no item yet in the innermost open bracket
+  bool failed_ = false;
+};
+
+void asset_pretty(const BundleAsset& a, PrettyText& out) {
+  out.open('{');
+  for (const auto& m : asset_members(a)) {
+    out.key(m.name);
+    if (m.text) {
+      out.text(*m.text);
+    } else {
+      out.value(*m.value);
+    }
+  }
+  out.close('}');
 }
 
 // The canonical text of {"assets": …, "persons": …, "template": …} streams
@@ -63,34 +166,29 @@
   return "sha256:" + digest.hex();
 }
 
-// The canonical text of asset_value(a) without copying the image data: the
-// extra members win over "mime" and "data_base64" of the same name, as there.
+// The canonical text of the members asset_pretty writes, sorted by the bytes of their names: with
+// an extra "alt" the order is alt, data_base64, mime.
 void asset_canonical(const BundleAsset& a, const json::TextSink& sink) {
-  json::Value small = json::Value::object();
-  small["mime"] = a.mime;
-  for (const auto& [k, v] : a.extra) small[k] = v;
-  const bool own_data = !a.extra.contains("data_base64");
-  // Views of small's keys, so small must not change until the loop is done. data_base64 joins by
-  // name only and is sorted in: with an extra "alt" the order is alt, data_base64, mime.
-  std::vector<std::string_view> names;
-  for (auto it = small.begin(); it != small.end(); ++it) names.push_back(it.key());
-  if (own_data) names.push_back("data_base64");
-  std::sort(names.begin(), names.end());
+  std::vector<AssetMember> members = asset_members(a);
+  std::sort(members.begin(), members.end(),
+            [](const AssetMember& x, const AssetMember& y) { return x.name < y.name; });
   sink("{");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) sink(",");
-    json::canonical_string_to(names[i], sink);
+  bool first = true;
+  for (const auto& m : members) {
+    if (!first) sink(",");
+    first = false;
+    json::canonical_string_to(m.name, sink);
     sink(":");
-    if (own_data && names[i] == "data_base64") {
-      json::canonical_string_to(a.data_base64, sink);
+    if (m.text) {
+      json::canonical_string_to(*m.text, sink);
     } else {
-      json::canonical_json_to(small.at(std::string(names[i])), sink);
+      json::canonical_json_to(*m.value, sink);
     }
   }
   sink("}");
 }
 
-// Takes the image data out of `v` rather than copying megabytes.
+// Takes the image data and the extra members out of `v` rather than copying megabytes.
 std::expected<BundleAsset, std::string> read_asset_entry(json::Value& v) {
   if (!v.is_object()) return Err(json::invalid_type_text(v, "struct BundleAsset"));
   BundleAsset a;
@@ -112,7 +210,7 @@
         has_data = true;
       }
     } else {
-      a.extra[it.key()] = *it;
+      a.extra[it.key()] = std::move(*it);
     }
   }
   if (!has_mime) return Err(json::missing_field_text("mime"));
@@ -120,7 +218,8 @@
   return a;
 }
 
-// Takes the image data out of `v`; the rest is copied.
+// Takes the image data and the unknown members out of `v`; the template, the persons and the short
+// texts are copied.
 std::expected<Bundle, std::string> read_bundle(json::Value& v) {
   if (!v.is_object()) return Err(json::invalid_type_text(v, "struct Bundle"));
   // Only template is required. Other known members left out keep what a default Bundle holds, and
@@ -161,7 +260,7 @@
         b.assets[a.key()] = std::move(*asset);
       }
     } else {
-      b.extra[k] = *it;
+      b.extra[k] = std::move(*it);
     }
   }
   if (!has_template) return Err(json::missing_field_text("template"));
@@ -206,21 +305,53 @@
     }
     sink("}");
   };
-  auto persons = [&b](const json::TextSink& sink) { json::canonical_json_to(persons_value(b), sink); };
+  auto persons = [&b](const json::TextSink& sink) {
+    sink("[");
+    bool first = true;
+    for (const auto& p : b.persons) {
+      if (!first) sink(",");
+      first = false;
+      json::canonical_json_to(person_to_json_value(p), sink);
+    }
+    sink("]");
+  };
   return checksum_of(assets, persons, template_to_json_value(b.template_));
 }
 
 std::string bundle_to_text(const Bundle& b) {
-  json::Value o = json::Value::object();
-  o["kind"] = b.kind;
-  o["format_version"] = static_cast<std::uint64_t>(b.format_version);
-  o["exported_at"] = b.exported_at;
-  o["app_version"] = b.app_version;
-  o["template"] = template_to_json_value(b.template_);
-  o["persons"] = persons_value(b);
-  o["assets"] = assets_value(b);
-  o["checksum"] = b.checksum;
-  return json::dump_record_pretty(o).value_or("");
+  // The images make up nearly all of a large bundle; 64 KiB more leave room for the other members.
+  std::size_t image_bytes = 0;
+  for (const auto& [k, a] : b.assets) image_bytes += a.data_base64.size();
+  PrettyText out(image_bytes + 64 * 1024);
+  out.open('{');
+  out.key("kind");
+  out.text(b.kind);
+  out.key("format_version");
+  out.value(json::Value(static_cast<std::uint64_t>(b.format_version)));
+  out.key("exported_at");
+  out.text(b.exported_at);
+  out.key("app_version");
+  out.text(b.app_version);
+  out.key("template");
+  out.value(template_to_json_value(b.template_));
+  out.key("persons");
+  out.open('[');
+  for (const auto& p : b.persons) {
+    out.element();
+    out.value(person_to_json_value(p));
+  }
+  out.close(']');
+  out.key("assets");
+  out.open('{');
+  for (const auto& [k, a] : b.assets) {
+    out.key(k);
+    asset_pretty(a, out);
+  }
+  out.close('}');
+  out.key("checksum");
+  out.text(b.checksum);
+  out.close('}');
+  return out.take();
 }
 
 // Folds the name, splits it at spaces and joins the words with one hyphen: " Kira  Sözü " gives
